When something goes wrong while a test acts as another user, the helpers often report the wrong thing. `runAsUser` cuts the body's answer to 8 bits, so 256 reads as success and 255 as -1. An exception leaving the body escapes into the forked copy of the test program, and a handled signal can make the wait give up early. `userPrefix` blames the build's folder even when setpriv was refused the ids. I want whole answers, an escaped exception reported as a child ended by a signal, an interrupted wait resumed, and skip reasons that name the actual obstacle.

`runAsUser` forks, switches ids in the child, runs the body there and passes the result back as an exit status. The child ends with `_exit(body() & 0xFF)`, and the parent turns `WEXITSTATUS(status)` into the answer, with 255 mapped to -1. The exit status therefore carries two kinds of information: what the body answered, and whether the child became the user at all. Eight bits are too few for the first, and 255 is taken by the second.

The consequence is worst for a body that answers 256. The mask leaves 0, the parent returns 0, and a test that compares with 0 passes although the body reported something else. Tests such as the one for saved files do compare the answer with 0. A body that answers 300 comes back as 44, as the comment there already admits, and one that answers 255 comes back as -1, which the header documents as "could not become the user".

I see two ways out. One is to document the range and have the child refuse answers outside it, but that makes each body responsible for a limit of the transport. The other is to move the answer off the exit status. The function takes a `std::function<int()>` and returns an `int`, so it should deliver an `int`. A pipe created before the fork does that without any change to the signature.

With the pipe, the child writes the four bytes of the `int`, on the usual platforms, and exits. The parent reads them and returns them unchanged, so 256 gives 256, 300 gives 300 and 255 gives 255. The child that cannot switch ids still calls `_exit(255)` without writing anything, so it still yields -1. A body that answers -1 also yields -1, as it does today, because the documented return value leaves no room to separate those two.

The exit status must remain as a fallback. A body may legitimately end the process itself, by calling `_exit` or by replacing the process with another program, and then nothing arrives through the pipe. Today the status of that process is the result, so I keep the existing translation for the case where no complete `int` was read. The same fallback covers a body that closes the descriptors it inherited: the write fails, and the child exits with the masked answer as before.

The order of waiting and reading needs care. Reading until end of file before the wait would hang if the body left a background process that still holds the write end. So the parent waits for its child first and reads afterwards. Even then a read could block when no answer was written and such a process lives on, which is why both ends are non-blocking. An `int` fits easily into an empty pipe, so the child's write does not suffer from that flag.

Close-on-exec is the other flag I want on the pipe. Programs that the body starts have no business with these descriptors, and a long-lived one should not keep them open. The parent closes its write end right after the fork and its read end after reading, and it closes both if `fork` fails, so repeated calls in one test process do not use up descriptors.

Exceptions are a separate hole in the same place. At present the call to `body()` in the child has nothing around it, so an exception leaves `runAsUser` in the child and climbs into the copy of the test runner that the fork made. That runner probably catches it, records a failure in a process nobody looks at, and goes on with further tests under the other user's ids. Meanwhile the parent is still waiting in `waitpid`.

I considered catching the exception in the child and choosing a special answer for it, but any number I pick could also come from a body. The contract already has a fitting outcome, namely 128 plus the signal that ended the child. If the helper that calls the body is `noexcept`, an escaping exception reaches `std::terminate`, which by default aborts the process. The parent then sees SIGABRT, which is 6 on Linux, and returns 134. The standard library's terminate handler usually prints the exception's text as well, so the cause is not lost.

The wait itself also gives up too easily. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the current comparison with `pid` turns that into an answer of -1 while the child is still running. The child then stays unreaped, and the test is told that the user could not be assumed. Retrying while the error is `EINTR` fixes this; any other failure of `waitpid` still returns -1.

`userPrefix` has the same kind of fault in its skip reason. It runs a single probe, `/usr/bin/test -x` on the build's folder behind the prefix, and any nonzero status is reported as the user not being allowed into the folder. Take uid 1001 and a build in `/build/tests`, inside a container where the super-user may not change ids. setpriv fails before `test` ever starts, yet the reason reads "user 1001 may not enter the build's folder /build/tests", and somebody goes looking at permissions that are fine.

Interpreting the exit code of the one probe would not be reliable, because setpriv's own failure and a negative answer from `test` are both just nonzero statuses. Running `/bin/true` behind the prefix first asks only whether setpriv can take on the ids. If that fails, the reason says setpriv may not run a program as user 1001 here and carries its standard error. Only after that does the folder check run, and its message keeps today's wording. When the folder could not be determined, the present text ends in an empty name, so that case gets a sentence of its own.

`otherUserPrefix` already tries `/bin/true` and appends the probe's standard error to its reason, so `userPrefix` would follow an established pattern. Both functions then need the same step of appending a program to a prefix and running the result. I want that in one small helper instead of a second lambda or another copied vector. The reasons and conditions of `otherUserPrefix` stay as they are. The opening comment says each prefix is tried once, which stops being true for `userPrefix`, so it has to change too.

Tests should pin down the answers 0, 44, 255, 256 and 300 from bodies run as another user, each returned unchanged, and 134 from a body that throws. A body that calls `_exit(3)` should still give 3, and one that leaves a sleeping child behind should not delay the result. These need the super-user, so they should skip through `canActAsOtherUsers`. The refusal by setpriv is harder to arrange, since it needs a process with uid 0 but without the right to change ids; there the check should be that the reason mentions setpriv and not the folder.

@@ -1,14 +1,18 @@
 /*
  * Builds command prefixes and child processes that run under other privileges, for permission
  * tests. otherUserPrefix keeps the same user but has setpriv drop every capability. userPrefix has
- * setpriv switch ids, and runAsUser switches ids itself in a forked child. Each prefix is tried
- * once through run() before it is handed out. An empty prefix with false tells the caller to skip.
+ * setpriv switch ids, and runAsUser switches ids itself in a forked child, whose answer comes back
+ * through a pipe. Each prefix is tried through run() before it is handed out. An empty prefix with
+ * false tells the caller to skip.
  */
 #include "ksotheruser.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "kstest.h"
 
@@ -28,6 +32,13 @@
     return std::string();
 }
 
+// Runs `program` behind `prefix`, to find out whether the prefix works here.
+RunResult runBehind(std::vector<std::string> prefix, const std::vector<std::string>& program)
+{
+    prefix.insert(prefix.end(), program.begin(), program.end());
+    return run(prefix);
+}
+
 // The folder of this test program: the build's programs lie beside it.
 std::string programFolder()
 {
@@ -40,6 +51,18 @@
     // /build/tests/kstest gives /build/tests. A path without '/' is answered whole, since rfind
     // gives npos.
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Runs `body` in the child of runAsUser and writes its answer, a whole int, to `answerPipe`.
+// Gives the status for the child to exit with: the answer's low 8 bits when the pipe did not take
+// it (the body may have closed it), else 0.
+// noexcept on purpose: an exception leaving `body` ends the child with SIGABRT. Otherwise it would
+// climb into the child's copy of the test runner, which would go on with the tests there.
+int sendAnswer(const std::function<int()>& body, int answerPipe) noexcept
+{
+    const int answer = body();
+    const bool sent = write(answerPipe, &answer, sizeof answer) == ssize_t(sizeof answer);
+    return sent ? 0 : answer & 0xFF;
 }
 
 }  // namespace
@@ -62,11 +85,7 @@
     prefix = {setpriv, "--inh-caps=-all", "--bounding-set=-all", "--"};
     // setpriv may exist yet be refused dropping capabilities. Running it once on /bin/true finds
     // that out, and the probe's standard error becomes the reason.
-    const RunResult probe = run([&] {
-        std::vector<std::string> argv = prefix;
-        argv.push_back("/bin/true");
-        return argv;
-    }());
+    const RunResult probe = runBehind(prefix, {"/bin/true"});
     if (probe.exitCode != 0) {
         if (whyNot)
             *whyNot = "the tests run as the super-user, whom permissions do not bind, and setpriv may not drop its "
@@ -88,9 +107,17 @@
 
 int runAsUser(const TestUser& user, const std::function<int()>& body)
 {
+    // Non-blocking, since the answer is read after the child has ended: a process that the body
+    // left running may still hold the write end open, and a read would wait for it.
+    int answerPipe[2];
+    if (pipe2(answerPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(answerPipe[0]);
+        close(answerPipe[1]);
         return -1;
+    }
     if (pid == 0) {
         std::vector<gid_t> groups(user.groups.begin(), user.groups.end());
         // Groups and group id are set before the user id: once setresuid gives up the super-user,
@@ -98,14 +125,27 @@
         if (setgroups(groups.size(), groups.data()) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
             setresuid(user.uid, user.uid, user.uid) != 0)
             _exit(255);
-        // An exit status carries only 8 bits: a body answering 300 gives 44.
-        _exit(body() & 0xFF);
+        // An exit status carries only 8 bits, so the answer itself goes through the pipe.
+        _exit(sendAnswer(body, answerPipe[1]));
     }
+    close(answerPipe[1]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    // A signal handled meanwhile interrupts the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int answer = 0;
+    const bool answered = read(answerPipe[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+    close(answerPipe[0]);
+    if (ended != pid)
         return -1;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
+    if (answered)
+        return answer;
+    // Nothing in the pipe: the child could not become the user (255), or the body ended the
+    // process itself or ran another program in it, whose exit status is then the answer.
     const int code = WEXITSTATUS(status);
     return code == 255 ? -1 : code;
 }
@@ -131,14 +171,23 @@
     // superuser's home folder, or in a folder made 0700) cannot run as
     // that user.
     const std::string folder = programFolder();
-    std::vector<std::string> probe = prefix;
+    const std::string who = "user " + std::to_string(user.uid);
+    // /bin/true asks only whether setpriv may take on the ids here, so that its refusal is not
+    // mistaken for a closed folder.
+    const RunResult became = runBehind(prefix, {"/bin/true"});
+    std::string reason;
+    if (became.exitCode != 0)
+        reason = "setpriv may not run a program as " + who + " here: " + became.err;
+    // The folder is empty when readlink failed.
+    else if (folder.empty())
+        reason = "the build's folder, which " + who + " must be able to enter, is not known";
     // test -x on a folder checks search permission, the right to enter it, as the user the prefix
     // makes.
-    probe.insert(probe.end(), {"/usr/bin/test", "-x", folder});
-    // An empty folder, when readlink failed, is refused too.
-    if (folder.empty() || run(probe).exitCode != 0) {
+    else if (runBehind(prefix, {"/usr/bin/test", "-x", folder}).exitCode != 0)
+        reason = who + " may not enter the build's folder " + folder;
+    if (!reason.empty()) {
         if (whyNot)
-            *whyNot = "user " + std::to_string(user.uid) + " may not enter the build's folder " + folder;
+            *whyNot = reason;
         prefix.clear();
         return false;
     }
